scale_run trusts whatever stands in its sample-count argument. A count such as 1e6 or 50M is cut at the first letter and runs with 1 or 50 samples. A count too large for the host's int sizes is narrowed on its way to the host, yet the report still prints the large number and divides by it, so the bytes per sample describe a run that did not happen. A count that is not a whole number from 1 to the largest int should be refused with a clear message and exit status 1 before any signal is built. Valid counts must keep their present report.

The sample count comes from `std::strtoull(argv[1], nullptr, 10)` and goes straight into a `std::size_t`. Passing a null end pointer discards the only sign that the text was not fully consumed. The result is then used at two widths: the signal is built and the report is computed with the `std::size_t`, while both host pushes take `static_cast<int>(n)`. So there are two faults in one argument: text that is not a count is accepted, and a count that does not fit an int means one thing to the host and another to the report.

The second fault matters most in a program whose whole output is a measurement. With 5000000000, the cast wraps on the usual platforms to 705032704, so the host receives about a seventh of the signal. The report would still print n=5000000000 and divide the peak memory by 5000000000, which makes `per_sample` and the ratio to the budget meaningless. With 3000000000, the cast gives -1294967296. The host's push returns 0 for a negative size, nobody looks at that value, and the command runs with only the empty first argument on the stack.

The first fault is easier to trigger. For 1e6, `strtoull` stops at the e and returns 1, and for 50M it returns 50. Neither prints a hint that the count was misread, apart from the n in the report if the command accepts so short a signal. An argument of -1 is worse, because `strtoull` negates it into the largest unsigned value, and building a vector of that size throws an exception that nothing in `main` catches. A word such as emdc, given first by mistake, becomes 0 samples.

I want one small function that turns the text into the int the host takes, and `n` itself held as that int from then on. `std::strtoll` suits this better than `strtoull`, because a minus sign stays a negative value and fails the lower bound. A value beyond long long is returned as the largest or smallest long long, so the range check refuses it without consulting errno. An empty argument leaves the end pointer on the terminator but yields 0, which also fails the lower bound. Since 0 is never a valid count, the function can return it to mean refusal.

The alternative is to keep the `std::size_t` and add a comparison with INT_MAX beside it. That would stop the wrap too, but it would leave two casts at the pushes whose safety depends on a check made elsewhere. With an int `n`, the pushes take it as it is, and the one remaining conversion is the widening to `std::size_t` for the signal builders, which cannot lose anything for a positive count. I could also test what the pushes return, but the sizes would then already be positive and only two arguments go on the stack, so that test would add little.

Changing the type also affects the report: its format has %zu for the count and must become %d, or the call would be undefined behaviour. For a count like 50000000 the printed text is the same either way, and the division by `static_cast<double>(n)` gives the same value. The refusal goes to stderr and returns 1, and it names the accepted range and repeats the offending text. It comes ahead of the signal construction, so a mistyped count costs no memory or time. The usage comment at the top should state the accepted range as well.

A check of this should cover both edges and the malformed texts. 1e6, 50M, -1, 0, an empty string, 2147483648 and 5000000000 should each print the message and exit with 1, with no report on stdout. A modest count such as 100000 should still print n=100000, and running without arguments should still use 50000000. The upper edge, 2147483647, passes the parser, but actually running it needs a machine with a great deal of memory, so I would not make that a routine test.

@@ -9,9 +9,14 @@
 // complex signal).
 //
 //   scale_run [n [command [standard|noise]]]     (EMD_THREADS sets the threads)
+//
+// n is a whole number in decimal, from 1 to the largest int (the host counts
+// rows and columns in ints). Any other n is refused before the signal is
+// built: the figures per sample must be those of the run that was asked for.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,23 @@
 #include "emd_host.h"
 #include "signals.h"
 
+// The sample count written in text, or 0 when text is not a whole number from
+// 1 to INT_MAX. strtoll answers a number beyond its own range with the nearest
+// end of that range, so the bounds below refuse it as well; an empty text
+// reads as 0.
+static int sample_count(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char **argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000000;
+    const int n = argc > 1 ? sample_count(argv[1]) : 50000000;
+    if (n == 0) {
+        std::fprintf(stderr, "scale_run: n must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     const char *command = argc > 2 ? argv[2] : "emdc";
     const bool noise = argc > 3 && std::strcmp(argv[3], "noise") == 0;
     const bool complex = command[0] == 'c';
@@ -31,8 +51,9 @@
     emdh_reset();
     {
         // The host keeps its own copy of X; ours goes before the run.
-        std::vector<double> x = emdbench::standard_signal(n), y;
-        if (complex) y = emdbench::standard_twin(n);
+        const std::size_t samples = static_cast<std::size_t>(n);
+        std::vector<double> x = emdbench::standard_signal(samples), y;
+        if (complex) y = emdbench::standard_twin(samples);
         if (noise) {
             std::mt19937_64 bits(1);
             std::normal_distribution<double> gauss;
@@ -41,9 +62,9 @@
         }
         emdh_push_double(0, 0, nullptr);
         if (complex)
-            emdh_push_complex(1, static_cast<int>(n), x.data(), y.data());
+            emdh_push_complex(1, n, x.data(), y.data());
         else
-            emdh_push_double(1, static_cast<int>(n), x.data());
+            emdh_push_double(1, n, x.data());
     }
     const auto start = std::chrono::steady_clock::now();
     emdh_run(command, 2);
@@ -59,7 +80,7 @@
     const double per_sample = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(n);
     const double per = complex ? 16.0 : 8.0;
     const double budget = per + 2.0 * per * rows + 4.0 * per;
-    std::printf("%s %s n=%zu rows=%d seconds=%.1f peak=%.1f bytes/sample budget=%.1f (ratio %.2f)\n", command, noise ? "noise" : "standard", n,
+    std::printf("%s %s n=%d rows=%d seconds=%.1f peak=%.1f bytes/sample budget=%.1f (ratio %.2f)\n", command, noise ? "noise" : "standard", n,
                 rows, took.count(), per_sample, budget, per_sample / budget);
     emdh_reset();
     return 0;
